When the top cell is already in EAX, a run of the same logic operation with literals still compiles to one instruction per literal. After a multiplication, `255 and 15 and` gives two `and` instructions on EAX, although a single `and` with 15 leaves the same cell and the same flags. Masks and bit settings built up in steps therefore cost code size and time in the optimising tier. Consecutive `and`, `or` or `xor` with literals on a top cell held in EAX should compile to one instruction for the run. Additions and subtractions should compile as they do today.

`top_logic` is the tier's form for `and`, `or` and `xor` with a literal while EAX holds the top cell. It passes a lambda that emits one `alu` on EAX to `on_top_in_eax`, which takes back the two-byte `mov [esi],eax` at HERE, runs the lambda and stores EAX again. `stored_at` then marks the new store, so a second logic operation that follows at once finds EAX still valid and goes the same way. The store in between disappears, but the first `alu` stays in the code.

The cause is that the only thing remembered about the last step is where its store ends. `stored_at` says that EAX holds the top cell, but not what was just done to it, and the retraction always stops at `here - store_size`. For `255 and 15 and` with 0x1234 in EAX, the present lines compile `and eax,255` in six bytes, then `and eax,15` in three, then the store. EAX goes through 0x34 to 4. Joined, the code is `and eax,15` and the store, five bytes instead of eleven, and the cell is again 4.

These three operations join exactly. Two `and` literals combine with `&`, two `or` literals with `|`, and two `xor` literals with `^`. The flags also come out as the second instruction would leave them: zero, sign and parity depend on the result alone, which is the same, and logic instructions clear carry and overflow. A later test of the flags therefore cannot tell the difference. Only the same operation joins its predecessor, because an `and` followed by an `or` has no single-instruction equivalent in this group.

It is tempting to treat `+` and `-` the same way, but I leave them out on purpose. An overflow trap may follow an addition and test its flags. With 0x7FFFFFFE in EAX, adding 3 overflows, and then adding -3 overflows back. One addition of 0 never overflows, so a trap after either step would see something else. When `top_added` runs, it cannot know whether a trap is about to be compiled after it, so joining there would need knowledge that this code does not have.

I need a record of the last logic operation: which one it was, its literal, and how much code it and its store take. I considered decoding the instruction backwards from HERE, but x86 code cannot be read reliably in that direction. The four bytes of a 32-bit literal may happen to look like a shorter `and eax` instruction. Noting the operation when it is emitted avoids that guess. The record also keeps the emitted bytes, so `last_code_is` can confirm that the whole instruction and its store are still the last code. That same check covers the newest branch target for the operation as well as for the store.

The byte comparison alone is not enough, for the same reason as above. If an addition with a literal such as 0x0FE08300 came after `15 and`, its last three literal bytes would be 83 E0 0F, which is exactly the encoding of `and eax,15`. The record therefore has to be dropped whenever another store takes over `stored_at`. `top_stored` does that for multiplications and fetches, `on_top_in_eax` does it for each operation it completes, and `top_reset` does it at a reset. `top_logic` makes a fresh record only after its own operation has been stored.

`on_top_in_eax` is still the right place for the work, because it saves the tier's knowledge of its registers before the retraction and restores it afterwards. It only needs to be told how many bytes to take back, with `store_size` as the default, so the other use keeps its present behaviour. A joined operation touches only EAX and the top cell, exactly like the two it replaces, so `registers_kept` remains valid. If `on_top_in_eax` declines, nothing has been taken back, and `top_logic` returns false as before. The joined value lives in its own parameter, so the caller's literal is unaffected.

Some results are degenerate, and I keep an instruction for them. `5 xor 5 xor` joins to `xor eax,0`, which changes nothing in the cell but still sets the flags from it, as the second `xor` does now. Removing it would leave whatever flags came earlier, and HERE could return to an address that other parts of the tier have probably noted. The joined form is also never longer than the pair. Literals in -128..127 stay in that range under all three operations, so two three-byte instructions become one of three bytes, and any other pair becomes at most one of six.

Longer runs need nothing extra, because each joined operation is recorded with its combined literal and the next one joins that. The early refusal of `and` after a `dup` kept for a fused test stays first in `top_logic`, so `dup 1 and if` still reaches its own form.

A test should compare both results and code. After a multiplication, `255 and 15 and` should leave 4 for 0x1234 with a single `and`, `1 or 256 or` should compile one `or` with 257, and `5 xor 5 xor` should leave the cell unchanged. `15 and 1 or` should keep two instructions, as should two `and` with a branch target between them. An addition of 0x0FE08300 between two `and` operations is worth pinning too, since it is the case where stale bytes could mislead the check.

@@ -2,7 +2,9 @@
 // EAX into the top cell, a push of EAX by storing it into the new top
 // cell; a + - and or xor with a literal that follows at once works on EAX
 // and stores it again, instead of changing the cell in memory just
-// written (which the processor reads back only after the store). A form
+// written (which the processor reads back only after the store). An and,
+// or or xor with a literal right after the same operation with a literal
+// joins it: one instruction does the work of both. A form
 // that begins by loading the top cell into EAX leaves the load out where
 // EAX holds it already: after a push or a store of EAX, or from EBX where
 // that holds the top cell (cell_cache.h). The
@@ -29,11 +31,28 @@
 // Where the newest store of EAX into the top cell ends; 0 for none.
 uint32_t stored_at = 0;
 
+// The and, or or xor with a literal whose result the store at stored_at
+// stores: the operation, its literal, and the code of both instructions,
+// `size` bytes (0 for none). An operation on EAX takes 6 bytes at most.
+struct LogicOnEax {
+    x86::Alu op;
+    int32_t value;
+    uint32_t size;
+    uint8_t code[6 + store_size];
+};
+LogicOnEax last_logic = {};
+
 }  // namespace
 
-void top_reset() { stored_at = 0; }
+void top_reset() {
+    stored_at = 0;
+    last_logic.size = 0;
+}
 
-void top_stored() { stored_at = tier_active() && !sys.HexMode ? code_here_address() : 0; }
+void top_stored() {
+    stored_at = tier_active() && !sys.HexMode ? code_here_address() : 0;
+    last_logic.size = 0;
+}
 
 bool stored_top_in_eax() { return last_code_is(stored_at, store_of_eax, store_size); }
 
@@ -54,9 +73,11 @@
 
 // op on the top cell, which EAX holds: the store of EAX into it (or the
 // store that ends a push of EAX) taken back, `op` emitted on EAX, and EAX
-// stored again. The registers the tier follows are kept.
+// stored again. The registers the tier follows are kept. `taken_back` is
+// more than the store where `op` does the work of the operation before the
+// store as well.
 template <typename Op>
-bool on_top_in_eax(Op op) {
+bool on_top_in_eax(Op op, uint32_t taken_back = store_size) {
     using namespace x86;
     uint32_t here = code_here_address();
     // No branch target since the store or the push: every path here has
@@ -65,7 +86,7 @@
     HeldRegisters held = registers_held();
     int32_t cell;
     bool cached = cell_cached(cell);
-    retract_code_to(here - store_size);
+    retract_code_to(here - taken_back);
     op();
     mov(dword_at(psp), eax);
     registers_kept(held);
@@ -73,7 +94,29 @@
     if (cached && cell > 0) cell_kept(cell);
     else forget_cell();
     stored_at = code_here_address();
+    last_logic.size = 0;
     return true;
+}
+
+// Whether the last code is `op` with a literal on EAX and its store, after
+// the newest branch target: `value` then becomes the literal with which
+// one `op` does the work of both.
+bool joins_last_logic(x86::Alu op, int32_t& value) {
+    if (last_logic.size == 0 || last_logic.op != op) return false;
+    if (!last_code_is(stored_at, last_logic.code, last_logic.size)) return false;
+    if (op == x86::Alu::and_) value &= last_logic.value;
+    else if (op == x86::Alu::or_) value |= last_logic.value;
+    else if (op == x86::Alu::xor_) value ^= last_logic.value;
+    else return false;
+    return true;
+}
+
+// Notes `op` with `value`, just compiled from start to stored_at.
+void logic_stored(x86::Alu op, int32_t value, uint32_t start) {
+    last_logic.op = op;
+    last_logic.value = value;
+    last_logic.size = stored_at - start;
+    for (uint32_t i = 0; i < last_logic.size; ++i) last_logic.code[i] = code_byte(start + i);
 }
 
 }  // namespace
@@ -91,7 +134,14 @@
 
 bool top_logic(x86::Alu op, int32_t value) {
     if (op == x86::Alu::and_ && dup_is_last_code()) return false;
-    return on_top_in_eax([&] { x86::alu(op, x86::eax, value); });
+    // Joined, the result is the same and so are the flags, which depend on
+    // the result alone; + and - are not joined, for their overflow flag
+    // depends on each step.
+    uint32_t taken_back = joins_last_logic(op, value) ? last_logic.size : store_size;
+    uint32_t start = code_here_address() - taken_back;
+    if (!on_top_in_eax([&] { x86::alu(op, x86::eax, value); }, taken_back)) return false;
+    logic_stored(op, value, start);
+    return true;
 }
 
 }  // namespace kalvo::optimiser
